The search box over the saved postcards treats its content as one piece of text. Two words with a space between them therefore rarely find anything, and nothing can be excluded, given as an alternative or looked up by saving date. A save also brings every row back although a search was applied.

Wanted: space-separated words that must all occur, `|` between alternatives, a leading `-` to exclude, double quotes for a phrase whose spaces do not matter, and `@2024/05` or `@2024/05-2024/07` for the saving date. A plain single word must find what it finds today, and a save must keep the applied search.

`FilterMessageList` takes the text of 検索箱1, passes it through `ToUpperNarrow`, and hides each row whose column 1 does not contain the result as one substring. That is fine for a single word. It is weak for a list that can hold up to `kMaxListed` rows, where one word often leaves too much on screen and the user naturally types a second one.

The second word is where the present code fails. The space becomes part of the key, so the row must contain exactly that space at exactly that place. The twins shown in column 1 are written without half-width spaces, so the space the user types is normally absent from the text. Even a phrase copied letter by letter from the postcard can miss its own row.

Take a row whose text is `TokyoTrip`, written by the user as "Tokyo Trip". With `tokyo trip` in the box, the present lines search for `TOKYO TRIP` in `TOKYOTRIP`, `find` returns `npos`, and the row is hidden. With the new lines the key gives two words, `TOKYO` and `TRIP`. Both occur, so the row stays. With quotes around the phrase, its text becomes `TOKYOTRIP` and is compared with the row's text without spaces, which also matches.

I read the key into alternatives, each a list of terms that must all be met. `|` separates the alternatives and binds more loosely than a space, so `tokyo trip|osaka` means both of the first two words, or the third. No brackets are needed, and the matching stays an `any_of` over an `all_of`. The key goes through `ToUpperNarrow` before it is split, so the full-width space, quote, bar and `@` that a Japanese input method produces work like their half-width forms.

One tempting shortcut is to strip spaces from both sides for every search. I decide against it, because a single word would then also match across a line break that became spaces, and single-word results would change. Words are therefore compared with the text as it stands, exactly as today, and only a quoted phrase ignores spaces. The user chooses the looser comparison by typing the quotes.

The saving date is already in the grid. Column 3 holds the timestamp as `yyyy/MM/dd HH:mm:ss`, and that format sorts as text in time order. A period can thus be checked by comparing the beginning of the timestamp with each bound, cut to the length of that bound. No date arithmetic is needed, and a year, a month and a day all work the same way. I extend the comment beside that format, since the search now depends on it as well as the sort.

For example, take a row saved at `2024/06/03 10:15:00` and the key `@2024/5-2024/6`. The present lines look for that literal text in the postcard and hide the row. The new lines pad the months to `2024/05` and `2024/06`. The first seven characters of the timestamp, `2024/06`, are not before the first bound and not after the second, so the row is shown. A row saved on `2024/07/01` is hidden.

A bound may be left open, so `@2024/05-` means from May on and `@-2024/05` means up to the end of May. A word that begins with `@` but does not read as a date, such as `@example`, stays an ordinary word. A month 13 has the form of a date and simply matches nothing as a single month, and so does a period whose bounds are reversed. I see no reason for a message box in either case, since the search shows no messages today.

Some keys do change meaning, and that is unavoidable with any syntax. A leading `-`, a leading double quote, a `|`, and `@` followed by a date are no longer literal. The last three kinds of text, the quote itself apart, can still be searched by putting them between quotes, and so can a word with a leading `-`. To keep the change small, a hyphen or quote inside a word stays literal, so `03-1234` behaves as before, and a lone `-` is still an ordinary word. An unclosed quote runs to the end of the key.

An empty key shows every row today, because `find` with an empty string succeeds at position 0. The new lines keep that by returning early when there are no conditions. A key of only spaces, only bars or an empty pair of quotes counts as no condition too and shows the whole list. An empty alternative, as in `tokyo|`, is dropped. Otherwise it would match every row and cancel the search while the user is still completing the key.

The other half of the need is in `Check16_MouseDown`. It calls `ListSavedPostcards`, and the rebuild runs `SetRowHidden(-1, false)` in `FillMessageList`, so the filter disappears after each save. I read the applied search before the rebuild and apply it again afterwards. It is evaluated against the new texts rather than copied as hidden rows, since a 修正保存 can change whether its postcard matches. A freshly saved postcard that does not match is therefore hidden, which is what the search means.

The box itself is not a reliable record of what is applied. Esc empties it while the rows stay hidden, and the user may have typed something without pressing Enter. I store the applied search as a dynamic property on the grid, next to the hidden rows it describes. A file-level variable would outlive the form and carry a search over to another grid, which would be unpleasant in tests that build several forms. Showing all rows clears the property, so 再表示 and every other rebuild of the list still present it whole. The panel code also calls `ListSavedPostcards`, and it gets the full list as it does today.

The function declarations do not change, and 単純検索 and Enter still go through `FilterMessageList`. Each search still normalises every row once, and builds one additional string without spaces. That cost is small beside the conversion that already happens.

A test should pin down that a single word hides and shows the same rows as before, and that `tokyo trip` and its quoted form both find `TokyoTrip`. It should cover an exclusion, an alternative with an empty side, a closed and an open period, and `@example` as plain text. It should also search, press Esc, save, and check that the rows still follow the applied search. Finally, it should press 再表示, save again and expect every row to be visible.

@@ -4,7 +4,14 @@
  * Check16_MouseDown asks for a new name or the current one, writes the pair and rebuilds the list.
  * ListSavedPostcards gathers the newest .txt files, and FillMessageList puts their text into
  * VSFlexGrid1, newest first. Clicking a row loads its rich-text file into the editor through
- * RT_LoadFile, and the search box hides every row whose text lacks the key.
+ * RT_LoadFile, and the search box hides every row that does not meet its conditions:
+ *   word word       every word occurs in the text
+ *   a b | c         either side of the bar is met
+ *   -word           the word does not occur; "-" also goes before a phrase or a period
+ *   "some words"    the phrase occurs, spaces and line breaks left out of account
+ *   @2024/05        saved in that year, month or day
+ *   @2024/05-2024/07, @2024/05-, @-2024/07    saved within the period, open at an empty side
+ * A save keeps the applied search; any other rebuild of the list shows every row.
  */
 #include "message_side/saved_postcards.h"
 
@@ -12,7 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/forms.h"
@@ -33,6 +45,22 @@
 namespace {
 
 constexpr int kMaxListed = 2000;
+
+// The grid's property that holds the search its hidden rows come from; empty when all are shown.
+constexpr char kAppliedSearch[] = "appliedSearch";
+
+enum class TermKind { Word, Phrase, Period };
+
+// One condition of a search.
+struct SearchTerm {
+    TermKind kind = TermKind::Word;
+    bool excluded = false;  // written with a leading "-": the row must not meet it
+    std::string text;       // as ToUpperNarrow gives it; a phrase without its spaces
+    std::string from, to;   // of a period: beginnings of a timestamp, empty for an open side
+};
+
+// Conditions that must all be met.
+using SearchTerms = std::vector<SearchTerm>;
 
 QString Folder() { return QString::fromStdString(PostcardFolder()); }
 
@@ -91,6 +119,131 @@
     return LastAnswer == kAnswerYes ? name : QString();
 }
 
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The beginning of the timestamps of a year, month or day: "2024/5" gives "2024/05". Empty when
+// `date` does not have that form.
+std::string TimestampStart(const std::string& date) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:/(\\d{1,2})(?:/(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(date));
+    if (!match.hasMatch()) return {};
+    QString start = match.captured(1);
+    for (const int part : {2, 3}) {
+        const QString digits = match.captured(part);
+        if (!digits.isEmpty()) start += QChar('/') + digits.rightJustified(2, QChar('0'));
+    }
+    return start.toStdString();
+}
+
+// Reads a word such as "@2024/05" or "@2024/05-2024/07" as a period; false when it is none, so
+// that "@example" stays a word to look for.
+bool ReadPeriod(const std::string& word, std::string& from, std::string& to) {
+    if (word.front() != '@') return false;
+    const std::size_t dash = word.find('-');
+    const std::string first = dash == std::string::npos ? word.substr(1) : word.substr(1, dash - 1);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    from = TimestampStart(first);
+    to = TimestampStart(last);
+    // An empty side is open; a side with something other than a date makes this no period.
+    return from.empty() == first.empty() && to.empty() == last.empty();
+}
+
+// Takes the term that begins at key[pos], which is neither a space nor a bar, and moves `pos`
+// behind it.
+SearchTerm TakeTerm(const std::string& key, std::size_t& pos) {
+    SearchTerm term;
+    // A "-" standing alone is a word like any other.
+    if (key[pos] == '-' && pos + 1 < key.size() && key[pos + 1] != ' ' && key[pos + 1] != '|') {
+        term.excluded = true;
+        ++pos;
+    }
+    if (key[pos] == '"') {
+        // A phrase whose closing quote is missing runs to the end of the key.
+        const std::size_t close = std::min(key.find('"', pos + 1), key.size());
+        term.kind = TermKind::Phrase;
+        term.text = WithoutSpaces(key.substr(pos + 1, close - pos - 1));
+        pos = std::min(close + 1, key.size());
+        return term;
+    }
+    const std::size_t end = std::min(key.find_first_of(" |", pos), key.size());
+    term.text = key.substr(pos, end - pos);
+    pos = end;
+    if (ReadPeriod(term.text, term.from, term.to)) term.kind = TermKind::Period;
+    return term;
+}
+
+// The alternatives of a search, of which a row must meet one. Alternatives without any term are
+// left out, so a search without conditions gives none.
+std::vector<SearchTerms> ParseSearch(const QString& search) {
+    // Narrowed first, so the full-width space, quote, bar and "@" count like the half-width ones.
+    const std::string key = ToUpperNarrow(search.toStdString());
+    std::vector<SearchTerms> alternatives(1);
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        if (key[pos] == '|') alternatives.emplace_back();
+        if (key[pos] == '|' || key[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term = TakeTerm(key, pos);
+        if (!term.text.empty()) alternatives.back().push_back(std::move(term));
+    }
+    std::erase_if(alternatives, [](const SearchTerms& terms) { return terms.empty(); });
+    return alternatives;
+}
+
+bool MatchesSearch(const FlexGrid& grid, int row, const std::vector<SearchTerms>& alternatives) {
+    const std::string text = ToUpperNarrow(grid.Text(row, 1).toStdString());
+    // The twins are written without half-width spaces and with spaces for line breaks, so a
+    // phrase is compared with no spaces on either side.
+    const std::string unspaced = WithoutSpaces(text);
+    const std::string savedAt = grid.Text(row, 3).toStdString();
+    const auto meets = [&](const SearchTerm& term) {
+        bool held = false;
+        switch (term.kind) {
+            case TermKind::Word:
+                held = text.find(term.text) != std::string::npos;
+                break;
+            case TermKind::Phrase:
+                held = unspaced.find(term.text) != std::string::npos;
+                break;
+            case TermKind::Period:
+                // Each side is compared over its own length, so "2024/07" takes in all of July.
+                held = savedAt.compare(0, term.from.size(), term.from) >= 0 &&
+                       savedAt.compare(0, term.to.size(), term.to) <= 0;
+                break;
+        }
+        return held != term.excluded;
+    };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const SearchTerms& terms) {
+        return std::all_of(terms.begin(), terms.end(), meets);
+    });
+}
+
+// Shows every row and forgets the applied search.
+void ShowAllRows(FlexGrid* grid) {
+    grid->SetRowHidden(-1, false);
+    grid->setProperty(kAppliedSearch, QString());
+}
+
+QString AppliedSearch(const FlexGrid* grid) { return grid->property(kAppliedSearch).toString(); }
+
+// Hides the rows that do not meet `search` and keeps it as the applied one.
+void ApplySearch(FlexGrid* grid, const QString& search) {
+    // Starts from all rows shown, so each search filters the whole list rather than the last
+    // result.
+    ShowAllRows(grid);
+    const std::vector<SearchTerms> alternatives = ParseSearch(search);
+    if (alternatives.empty()) return;
+    grid->setProperty(kAppliedSearch, search);
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!MatchesSearch(*grid, r, alternatives)) grid->SetRowHidden(r, true);
+}
+
 }  // namespace
 
 QString FlattenPostcardText(const QString& text) {
@@ -130,9 +283,13 @@
     }
     Label5->setText(name);
     設定int_書込();
+    // The rebuild shows every row, so the applied search is taken before it and put back after.
+    // The box may hold something else by now: Esc empties it without showing the hidden rows.
+    const QString search = AppliedSearch(VSFlexGrid1);
     ListSavedPostcards();
     // Clears any leftover row highlight, since the rebuilt list puts rows in new places.
     VSFlexGrid1->SetCellBackColor(1, 1, VSFlexGrid1->Rows() - 1, VSFlexGrid1->Cols() - 1, kRowPlain);
+    ApplySearch(VSFlexGrid1, search);
 }
 
 void ListSavedPostcards() {
@@ -156,7 +313,8 @@
     QStringList SavedPostcardNames, SavedPostcardTimes;
     for (const QFileInfo& file : twins) {
         SavedPostcardNames << file.fileName();
-        // This format sorts as text in time order, which the grid's descending sort relies on.
+        // This format sorts as text in time order, which the grid's descending sort and the
+        // search for a period rely on.
         SavedPostcardTimes << file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     FillMessageList(SavedPostcardNames, SavedPostcardTimes);
@@ -171,7 +329,7 @@
     // text, 2 for the twin's file name and 3 for the timestamp; columns 2 and 3 are hidden below.
     grid->SetRows(WorkListCount + 1);
     grid->SetCols(4);
-    grid->SetRowHidden(-1, false);
+    ShowAllRows(grid);
     grid->SetText(0, 1, QStringLiteral("応募内容"));
     grid->SetText(0, 2, QStringLiteral("応募内容"));
     grid->SetText(0, 3, QStringLiteral("TimeStamp"));
@@ -209,24 +367,18 @@
 
 void FilterMessageList() {
     Form2* form2 = forms().form2;
-    FlexGrid* grid = form2->VSFlexGrid1;
-    // Starts from all rows shown, so each search filters the whole list rather than the last
-    // result.
-    grid->SetRowHidden(-1, false);
-    const std::string key = ToUpperNarrow(form2->検索箱1->text().toStdString());
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (ToUpperNarrow(grid->Text(r, 1).toStdString()).find(key) == std::string::npos) grid->SetRowHidden(r, true);
+    ApplySearch(form2->VSFlexGrid1, form2->検索箱1->text());
 }
 
 void Form2::単純検索_Click() { FilterMessageList(); }
 
 void Form2::検索箱1_KeyPress(int keyAscii) {
     if (keyAscii == 13) FilterMessageList();
-    // Esc only empties the box; hidden rows stay hidden until 再表示.
+    // Esc only empties the box; the rows stay as the last search left them, also over a save.
     if (keyAscii == 27) 検索箱1->clear();
 }
 
-void Form2::再表示1_Click() { VSFlexGrid1->SetRowHidden(-1, false); }
+void Form2::再表示1_Click() { ShowAllRows(VSFlexGrid1); }
 
 void Form2::VSFlexGrid1_MouseDown(int button) {
     FlexGrid* grid = VSFlexGrid1;
